The pop test promises that popping a name takes its topmost entry, but it only pops from two identical neighbouring entries, so taking the lower one would pass too. Have it tell the two apart, also when another cursor covers the upper entry.

PopsTakeTheTopmostEntryOfTheName starts by pushing "a" twice, popping "a" and expecting a to stay shown. That proves one entry is left, but not which one went. The stack a, a becomes a single a whether the upper or the lower entry is taken, so this opening step would also accept a popCursor that searches from the wrong end. The contract of popCursor is stricter: it removes the topmost entry of the name wherever it stands. Widgets and scripts share this stack, so taking the wrong entry would leave somebody else's cursor on top.

A different cursor between the two entries makes the choice observable. With a, b, a on the stack, popping "a" correctly leaves a, b, and the server shows b. Taking the lower entry would leave b, a, and a would stay shown. Popping "b" next must bring back a, which confirms that the lower a survived. The covered case needs one step more, because the top does not change when an entry below it goes. From a, b, a, b, popping "a" leaves a, b, b, and two pops with an empty name, each taking the top, then uncover a. If the lower a were taken, the stack would be b, a, b, and the same two pops would end on b. I compare only at the end of that sequence, because b being shown beforehand says nothing about what lies underneath.

I keep this in the existing test, since it is the one whose name makes the promise, and I keep the step with two equal entries because an entry left behind by a pop still matters there. The new steps must leave an empty stack before it, so the last a is popped and isCursorChanged is expected to be false. Otherwise the later step would run with a third a underneath.

Several sequences now have to be set up, so I add a small fixture helper, pushCursors, which takes the names from bottom to top and asserts that every push is accepted. The step with two equal entries uses it as well, so a refused push there is reported by name instead of surfacing later as a wrong cursor. The comparisons keep going through shownAfterChange, because the server applies cursor changes asynchronously. No change to Mouse should be needed, as the expectations follow from its documented behaviour.

@@ -151,6 +151,13 @@
         ASSERT_EQ(g_mouse.getCursorCount(), 2u);
     }
 
+    // Pushes the names in the order given, so the last one ends up on top.
+    static void pushCursors(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(g_mouse.pushCursor(name)) << name;
+    }
+
     ::Window window = 0;
     ShownCursor m_default;
 
@@ -187,8 +194,24 @@
 TEST_F(MouseTest, PopsTakeTheTopmostEntryOfTheName)
 {
     addCursors();
-    g_mouse.pushCursor("a");
-    g_mouse.pushCursor("a");
+    // The b between the two entries tells which a went: without the lower one, a would stay shown.
+    pushCursors({ "a", "b", "a" });
+    g_mouse.popCursor("a");
+    EXPECT_EQ(shownAfterChange(b), b);
+    g_mouse.popCursor("b");
+    EXPECT_EQ(shownAfterChange(a), a);
+
+    // The same with the upper a covered: a, b, a, b becomes a, b, b, and two pops of the top
+    // uncover the lower a.
+    pushCursors({ "b", "a", "b" });
+    g_mouse.popCursor("a");
+    g_mouse.popCursor("");
+    g_mouse.popCursor("");
+    EXPECT_EQ(shownAfterChange(a), a);
+    g_mouse.popCursor("a");
+    EXPECT_FALSE(g_mouse.isCursorChanged());
+
+    pushCursors({ "a", "a" });
     g_mouse.popCursor("a");
     // One of the two equal entries is left, so the cursor stays as it is.
     EXPECT_EQ(shownAfterChange(a), a);
